The move readers miss some suffixes that older game texts attach to a move. A promotion written e8(Q) or e8/Q loses its piece, so `text_to_legal_move` rejects it. A capture with an attached en-passant note, exd6ep or exd6e.p., is not read at all, and castling with only an annotation mark, such as O-O! or O-O-O?!, fails too. Please have these read as the moves they mean, in SAN and, for promotions and the en-passant note, in coordinate text. An attached note on a move that is not en passant should give `NullMove`. Text accepted today must keep its meaning.

The readers handle the move itself well, but they are uneven about what stands directly behind the destination square. In `san_value` that position has two branches: `=` followed by a piece letter, and a bare letter. Anything else falls through with `promo` at 0. The coordinate part of `text_to_legal_move` accepts an optional `=`, an optional letter and then annotation marks, and it refuses any other remainder. Castling text goes through its own small buffer, which is cut at a check sign before it is compared.

That explains the promotion problem. For "e8(Q)" with a white pawn on e7, the character after the destination is an opening bracket, so neither branch applies and `promo` stays 0. `san_value` then most likely builds a pawn move to e8 without a piece, which no legal move equals. The coordinate form "e7e8(Q)" fails later: the bracket survives to the final `*p != '\0'` test and the result is `NullMove`.

The en-passant case fails earlier. In "exd6ep" the text behind d6 starts with a lower-case e, which `is_letter` accepts. `piece_from_letter` only knows the upper-case letters of "PNBRQK", so it gives 0, `is_promotion_piece` refuses that, and the function returns `NullMove`. The note is therefore mistaken for a bad promotion. A coordinate text such as "e5d6ep" meets the same fate, because upper-casing the e still names no piece.

Castling has a smaller gap. The buffer is cut at the first `+`, or at the first `#` when there is no `+`. "O-O+!" is thus cut to "O-O", while "O-O!" reaches `coord_value` with its exclamation mark and matches neither castling text. The header promises that such marks after a move are ignored, so I cut at whichever of the four marks comes first. Any text that used to be cut to plain castling contains no earlier mark, so it is still cut to the same thing.

For promotions I want one helper that recognises the bracket and the stroke, shared by the three places that read a promotion piece. It returns the piece and moves the pointer past the form, or returns 0 and leaves the pointer alone. Keeping `=` and the bare letter where they are matters, because the readers differ there: `coord_value` ignores a bare letter, `san_value` wants an upper-case one, and the coordinate part of `text_to_legal_move` also takes lower case. A single reader for all forms would blur those differences.

The bracket needs care, because today a bracket behind a SAN move is simply skipped over. A text like "e4(N)", where the bracket is a remark, reads as e4 and has to go on doing so. The helper therefore answers 0 unless the destination is the last rank of the side, which `RankTable` gives as 8. It also insists on a Knight to Queen letter and, for the bracket form, on the closing bracket. "e8(" therefore still yields no promotion piece, and an unfinished bracket is not guessed at.

In SAN I only ask for the older promotion forms when the piece is a pawn, so "Nf8(N)" keeps its present reading. `coord_value` has no parsed piece letter, so there I look at the type of the piece on the start square instead. Without that test, a rook going to the last rank with a bracketed remark behind it would suddenly carry a promotion piece. Nothing changes for the `=` branch of either function, including its refusal of a letter such as K.

For the note I accept "e.p." and "ep" directly behind the destination. `san_value` has to try it before the bare-letter branch, since that branch is what rejects it now. It is tried for pawns alone, so "Nd6ep" still has its d6 taken for a start square and is refused for want of a destination. Text with a blank before the note does not reach either branch in SAN, so I leave that reading as it is rather than making it stricter.

Skipping the note blindly would be the shortest solution, but it would let "exd5ep" pass for an ordinary capture. A false note more likely means that the text belongs to another position, so I prefer `NullMove`. The board already holds what is needed: `epSquare` is the square of the pawn that has just made its double step, not the square behind it. That pawn stands one rank behind the destination as seen from the capturing side, and `PawnRankStep` gives the direction for both colours.

With numbers: White has a pawn on e5 and Black has just played d7-d5. The destination d6 is square 43, one rank back is 35, and `epSquare` is 35, so "exd6ep" gets past the suffix with `promo` at 0 and continues exactly as "exd6" does. In a position where no double step has just been made, `epSquare` is 127, the comparison fails and the text is refused.

In the coordinate part I can use the legal move that was found. When the note was present, I return that move only if its type is `EnPassant`; a `NullMove` has type 0 and so also ends as `NullMove`. This second test matters for "e4xd5ep", which fails in SAN but then has readable squares in coordinate form. The note and a promotion exclude each other, so the `=` and letter steps run only when neither the note nor an older promotion form was read. Annotation marks may still follow either.

Tests should pin "e8(Q)", "e8/N" and "e7e8(Q)" to the matching promotions, for Black on the first rank as well. They should check that "exd6ep", "exd6e.p." and "e5d6ep" give the en-passant capture, and that the same note on a normal capture gives `NullMove`. "O-O!" and "0-0-0?!" should castle. On the guard side, "e4(N)" must still read as e4, and "e8=K" must still be refused. `bookwrite.cpp` and `gen_eco.cpp` pass their move text through `text_to_legal_move`, so they gain these spellings without any change of their own.

@@ -48,6 +48,38 @@
   if (!is_square_text(p)) return nullptr;
   dest = parse_square(p);
   return p + 2;
+}
+
+// The older promotion forms "(Q)" and "/Q" behind a pawn's destination: the
+// piece, with p moved past it. 0, with p left alone, for any other text and
+// for a square off the side's last rank, where a bracket is only a remark.
+int read_old_promotion(const char*& p, int dest, int side) {
+  if (RankTable[Rank(dest)][side] != 8) return 0;
+  const bool bracket = *p == '(';
+  if (!bracket && *p != '/') return 0;
+  const int promo = piece_from_letter(p[1]);
+  if (!is_promotion_piece(promo) || (bracket && p[2] != ')')) return 0;
+  p += bracket ? 3 : 2;
+  return promo;
+}
+
+// Moves p past an en-passant note, "e.p." or "ep"; false when there is none.
+bool skip_ep_note(const char*& p) {
+  if (std::strncmp(p, "e.p.", 4) == 0) {
+    p += 4;
+    return true;
+  }
+  if (std::strncmp(p, "ep", 2) == 0) {
+    p += 2;
+    return true;
+  }
+  return false;
+}
+
+// Is a pawn capture of the side onto dest en passant? The pawn that has just
+// made a double step then stands one rank behind dest.
+bool takes_en_passant(const Board& board, int dest, int side) {
+  return board.epSquare() == dest - 8 * PawnRankStep[side];
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
   if (*p == '=') {
     promo = piece_from_letter(p[1]);
     if (!is_promotion_piece(promo)) return NullMove;
+  } else if (TypeOfPiece(board.contents[start]) == Pawn) {
+    promo = read_old_promotion(p, dest, side);
   }
   return build_move(board, start, dest, promo);
 }
@@ -197,16 +231,14 @@
   const char first = *p;
   if (!is_letter(first) && first != '0') return NullMove;
 
-  // Castling, in any of O-O, 0-0, o-o with a check mark allowed.
+  // Castling, in any of O-O, 0-0, o-o with check and annotation marks allowed.
   if (first == 'O' || first == 'o' || first == '0') {
     char buf[10];
     std::strncpy(buf, p, 9);
     buf[9] = '\0';
     for (char* q = buf; *q; ++q)
       if (*q == '0') *q = 'O';
-    char* cut = std::strchr(buf, '+');
-    if (!cut) cut = std::strchr(buf, '#');
-    if (cut) *cut = '\0';
+    buf[std::strcspn(buf, "+#!?")] = '\0';
     for (char* q = buf; *q; ++q) *q = char(std::toupper(static_cast<unsigned char>(*q)));
     return coord_value(board, buf, side);
   }
@@ -258,7 +290,7 @@
     }
   }
 
-  // The destination, and a promotion piece after it.
+  // The destination, and a promotion piece or an en-passant note after it.
   if (*p == 'x') {
     capture = true;
     ++p;
@@ -272,9 +304,14 @@
   if (*p == '=') {
     promo = piece_from_letter(p[1]);
     if (piece != Pawn || !is_promotion_piece(promo)) return NullMove;
+  } else if (piece == Pawn && skip_ep_note(p)) {
+    // A false note probably belongs to another position.
+    if (!takes_en_passant(board, dest, side)) return NullMove;
   } else if (is_letter(*p)) {
     promo = piece_from_letter(*p);
     if (piece != Pawn || !is_promotion_piece(promo)) return NullMove;
+  } else if (piece == Pawn) {
+    promo = read_old_promotion(p, dest, side);
   }
 
   const int destCode = board.contents[dest];
@@ -348,19 +385,25 @@
   Move m = find(san_value(board, board.side, buf));
   if (!IsNull(m)) return m;
 
-  // Coordinate text: e2e4, e2-e4, e7e8q, e7e8=Q, e7e8Q; only annotation marks
-  // may follow.
+  // Coordinate text: e2e4, e2-e4, e7e8q, e7e8=Q, e7e8Q, e7e8(Q), e7e8/Q, and
+  // e5d6ep or e5d6e.p. for en passant; only annotation marks may follow.
   int start, dest;
   const char* p = read_coord_squares(buf, start, dest);
   if (p == nullptr) return NullMove;
-  if (*p == '=') ++p;
-  int promo = 0;
-  if (is_letter(*p)) {
-    promo = piece_from_letter(char(std::toupper(static_cast<unsigned char>(*p))));
-    if (!is_promotion_piece(promo)) return NullMove;
-    ++p;
+  const bool epNote = skip_ep_note(p);
+  int promo = epNote ? 0 : read_old_promotion(p, dest, board.side);
+  if (!epNote && promo == 0) {
+    if (*p == '=') ++p;
+    if (is_letter(*p)) {
+      promo = piece_from_letter(char(std::toupper(static_cast<unsigned char>(*p))));
+      if (!is_promotion_piece(promo)) return NullMove;
+      ++p;
+    }
   }
   while (*p == '+' || *p == '#' || *p == '!' || *p == '?') ++p;
   if (*p != '\0') return NullMove;
-  return find(build_move(board, start, dest, promo));
-}
+  m = find(build_move(board, start, dest, promo));
+  // As in SAN, the note must be true.
+  if (epNote && TypeOfMove(m) != EnPassant) return NullMove;
+  return m;
+}
